KitOnlyParts names the filter features that CSS cannot draw, but it says nothing when an outer glow or a text blur has different horizontal and vertical sizes. It is also silent when an outer glow is stronger than its stacked CSS copies can show. The web-font result then differs from the kit without a word. These losses should be named too, so users know what to expect.

KitOnlyParts is meant to return words for whatever only the sIFR kit draws, and an empty array when CSS draws everything. At present it checks the two knockouts, the inner glow and the inner bevel, all of which are on/off or type settings. It never looks at blurx, blury or the strength of a glow. Both the blur and the glow carry separate horizontal and vertical sizes, while a CSS text shadow and the CSS blur() function each take a single size. Declarations therefore has to settle on one value, probably the mean of the two. The array comes back empty, which tells the caller that nothing was lost.

I want to report these losses rather than try to draw them. Imitating an uneven glow with extra offset shadows would change the generated CSS, and a test compares the result of Declarations exactly. KitOnlyParts already feeds both the web-font code and the delivery window, so additional entries should reach the user through the existing route. I still have to check that both places cope with a slightly longer list.

For the sizes, I compare what Deviation gives for each direction instead of the raw numbers. Deviation returns 0 for any width of 1 or less, so sizes 0 and 1 mean the same thing, namely no blur, and should not raise a warning. I also pass both deviations through Pixels, because a difference that vanishes in two decimals is not worth naming. Take an enabled blur with blurx 10 and blury 2, and assume three passes. The deviations are about 4.97 and 0.87 pixels. The present lines add nothing for this blur, whereas the new ones add "uneven blur of the text". With 5 in both directions the two strings are equal and nothing is added.

The glow needs more conditions. An inner glow is already named as a whole, so its sizes and strength would only be noise, and I restrict the new checks to the outer glow. An outer glow of strength 0 or less has nothing to draw, so its sizes do not matter either. For the strength I reuse kMostGlowCopies and put its value into the text, so the wording follows the constant if someone changes it. A strength equal to the limit adds nothing, and one above it adds the entry. An outer glow with a knockout can also be uneven or too strong, and then each of these parts is listed.

The existing texts keep their wording and their order relative to one another. A test should pin the new texts for an uneven outer glow and an uneven blur, and an empty result for equal sizes and for the pair 0 and 1. It should also cover glow strengths at and just above kMostGlowCopies, and confirm that an uneven inner glow yields "inner glow" without a second entry about its sizes.

@@ -19,6 +19,14 @@
 double Deviation(double width, int quality) {
   const int passes = std::min(15, std::max(1, quality + 1));
   return width > 1 ? std::sqrt(passes * (width * width - 1) / 12) : 0;
+}
+
+// Whether a blur of these two sizes reaches further one way than the other,
+// which CSS cannot draw: its blurs have one size for both directions. Sizes
+// that do not blur at all are alike, and so are those whose deviations
+// differ by less than a CSS length shows.
+bool Uneven(double blurx, double blury, int quality) {
+  return Pixels(Deviation(blurx, quality)) != Pixels(Deviation(blury, quality));
 }
 
 // CSS draws a text shadow as a Gaussian of half its blur radius.
@@ -57,7 +65,18 @@
   if (style.dropshadow.enabled && style.dropshadow.knockout) parts.Add("knockout of the drop shadow");
   if (style.glow.enabled && style.glow.inner) parts.Add("inner glow");
   if (style.glow.enabled && style.glow.knockout) parts.Add("knockout of the glow");
+  if (style.glow.enabled && !style.glow.inner) {
+    // CSS draws an outer glow, but not always as the kit does. An inner one
+    // is named as a whole above.
+    const GlowFilter& f = style.glow;
+    if (f.strength > 0 && Uneven(f.blurx, f.blury, f.quality))
+      parts.Add("uneven blur of the glow");
+    if (f.strength > kMostGlowCopies)
+      parts.Add(wxString::Format("glow strength above %d", kMostGlowCopies));
+  }
   if (style.bevel.enabled && style.bevel.type == 0) parts.Add("inner bevel");
+  if (style.blur.enabled && Uneven(style.blur.blurx, style.blur.blury, style.blur.quality))
+    parts.Add("uneven blur of the text");
   return parts;
 }
 
